The card-mode choice tests never check the capacity target itself, so an error in its rounding could go unnoticed wherever the chosen mode stays the same. Pin the target in sectors and the block size for 0.5, 1 and 2 percent, and make sure each drive setup uses exactly the percentage it is given.

The comment above the speed test works out the target at 1% by hand: 7,952 gives 79 x 2,048 = 161,792 sectors. That figure is the reference for the choice, but it stands only in a comment. A choice test sees the target only through the mode that comes back, so a target that is slightly off can still produce the expected mode. `GetChangeTypeCapacity` is public on the device and returns both the target and the sectors per block, so a test can ask for them directly.

I want several percentages in one table, with a new drive plugged for each, and that exposes a weakness in `Plug`. It writes the percentage with `std::u16string::copy`, which copies the characters and adds no terminator. If the field holds "0.5" and the next call passes "1", only the first character changes and the field reads "1.5". The target would then come from 119 x 2,048 = 243,712 sectors instead of 161,792. Going from "0.5" to "2" would leave "2.5" in the same way.

Ordering the cases so that the longest text comes last would hide this, but the next person to add a case would run into it. I prefer to have `Plug` zero the whole field before it copies, and to take the copy limit from the field's size. The field has 10 characters, so the limit is still 9 and the last one stays a terminator. A single call on a zeroed field gives the same text as before.

The new test runs 0.5, 1 and 2 in that order, so it also depends on the clearing. By the same arithmetic, 0.5% gives 39 x 2,048 = 79,872 sectors and 2% gives 159 x 2,048 = 325,632. The block size is 512 sectors in each case, the factor that the comment already uses for both modes. The header promises 0 when the capacity or block size is unknown, so I assert a nonzero result before comparing the values. No candidate list is needed, because the test chooses no mode. I unplug the drive at the end of each round so that the next `Plug` starts from a free port.

@@ -57,7 +57,10 @@
   // One CE in card mode 4 with the init main running; 64 pages of 8 sectors a
   // block (512 sectors). Block 3 is marked bad in the bitmap stored in block 5.
   void Plug(const char16_t* percentage, bool store_bitmap = true) {
-    std::u16string(percentage).copy(settings_->FlashSetting.ChangeTypePercentage, 9);
+    // Cleared first: a longer text of an earlier call would leave its tail.
+    auto& field = settings_->FlashSetting.ChangeTypePercentage;
+    std::fill(std::begin(field), std::end(field), u'\0');
+    std::u16string(percentage).copy(field, std::size(field) - 1);
     auto config = Config(1);
     auto boot = testing::ValidBootData(4, 2, 9);
     boot[34] = 0x10;
@@ -103,6 +106,25 @@
 // sectors. Mode 4: G 255, R = 1 + 6 + 2 + 7 = 16: 239 x 512 = 122,368.
 // Target at 1%: 7,952 x 1 = 7,952 -> 79 x 2,048 = 161,792.
 
+TEST_F(CardModeChoiceOnDrive, TargetFollowsThePercentage) {
+  struct Case {
+    const char16_t* percentage;
+    std::uint64_t target;
+  };
+  // 39, 79 and 159 x 2,048 sectors.
+  const Case cases[] = {{u"0.5", 79872}, {u"1", 161792}, {u"2", 325632}};
+  WriteContainer({0, 3, kRetryType});
+  for (const Case& c : cases) {
+    Plug(c.percentage);
+    std::uint64_t target = 0;
+    std::uint32_t block_sectors = 0;
+    ASSERT_NE(device_->GetChangeTypeCapacity(&target, &block_sectors, device_->Boot().data()), 0);
+    EXPECT_EQ(target, c.target);
+    EXPECT_EQ(block_sectors, 512u);
+    tree_.Unplug(node_);
+  }
+}
+
 TEST_F(CardModeChoiceOnDrive, SpeedTakesTheFastestModeThatFits) {
   WriteContainer({0, 3, 6, kRetryType});
   Candidates(settings_->DIDeroOption.UpSpeedVXTypeIdx, {4, 7});
